When the rows handed to PackingRows do not match the picture, the exception doesn't say which picture failed or by how much, and it blames the row count even if no picture was begun. Make these errors name the picture and tell the cases apart.

PackingRows guards its row count in two places. `rows` throws `std::length_error` with "more rows than the picture has", and `take` throws the same type with "rows missing from the picture". Both conditions also test `!stream_`, so a call made with no picture in progress gets the same text as a wrong count. That text is misleading: calling `take` a second time reports missing rows, although `take` has already reset `stream_` before handing the finished picture over. Neither message says which picture was being packed, even though the packer holds `picture_.id`. A cache set holds many pictures, so a bare message leaves whoever investigates guessing which painter went wrong.

I split each condition in two. A null `stream_` gets its own text, and a wrong count keeps its present wording as the start of the message, followed by the picture's name and the two pixel counts. The name comes from `pictureInfo(id).name`, because the picture table already has a readable name for each `Pic` and a raw enum number would have to be looked up. I give no counts when `stream_` is null, because `take` leaves `expected_` and `got_` as they were, so they could describe the previous picture. The exception type stays `std::length_error` in all four cases. `std::logic_error` would describe the not-begun case more exactly, but a caller catching the narrower type would then miss it.

Take `Pic::Img0` with `expected_` at 16. If 12 pixels have come, `take` now says "rows missing from the picture"; it will say "rows missing from the picture: Img0 (12 of 16 pixels)". If `rows` then receives 8 more, the message becomes "more rows than the picture has: Img0 (20 of 16 pixels)". The count there includes the refused pixels, while `got_` itself stays at 12 because the throw comes before the addition.

Successful packing follows the same path as before, so the frames and checksums do not change. The only visible difference is the text from `what()`, and I still have to check that nothing compares it exactly. A test should pin down the type and text for too many rows, too few rows, `rows` before `begin`, and a second `take`.

@@ -92,6 +92,17 @@
 }
 
 std::size_t pixelsOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// How many pixels came, of how many the picture has.
+std::string pixelCounts(std::size_t got, std::size_t expected) {
+    return " (" + std::to_string(got) + " of " + std::to_string(expected) + " pixels)";
+}
+
+// The error of rows that do not match their picture, with the picture's
+// name; the counts only where a picture has begun.
+std::length_error rowsError(const char* what, Pic id, const std::string& counts = {}) {
+    return std::length_error(std::string(what) + ": " + std::string(pictureInfo(id).name) + counts);
+}
 
 }  // namespace
 
@@ -255,14 +266,18 @@
 }
 
 void PackingRows::rows(std::span<const ui::Rgb> pixels) {
-    if (!stream_ || got_ + pixels.size() > expected_) throw std::length_error("more rows than the picture has");
+    if (!stream_) throw rowsError("rows for a picture not begun, or already taken", picture_.id);
+    if (got_ + pixels.size() > expected_)
+        throw rowsError("more rows than the picture has", picture_.id, pixelCounts(got_ + pixels.size(), expected_));
     got_ += pixels.size();
     stream_->sum.add(pixels.data(), pixels.size());
     stream_->pack({pixels.data(), pixels.size_bytes(), 0}, false);
 }
 
 PackedPicture PackingRows::take() {
-    if (!stream_ || got_ != expected_) throw std::length_error("rows missing from the picture");
+    if (!stream_) throw rowsError("the picture is not begun, or already taken", picture_.id);
+    if (got_ != expected_)
+        throw rowsError("rows missing from the picture", picture_.id, pixelCounts(got_, expected_));
     stream_->pack({nullptr, 0, 0}, true);
     // The packer goes first, and each piece as soon as it is in the frame,
     // so that the frame is held about once, not twice.
